The text colour button on the to-do toolbar shows the letters "Ab" at a fixed size, whatever font the desktop uses. With a very wide font, the letters are cut off at the left and right. They should be drawn smaller when they are too wide, so the button stays recognisable, and look as they do now when they already fit.

The `TextColor` picture takes its font from `painter.font()`, makes it italic and bold, and sets a pixel size of 15. The family, and any stretch the font carries, therefore come from outside, probably from the application font. A pixel size fixes the height of the glyphs but not their width. `drawText` gets a rectangle 24 units wide with `Qt::AlignCenter` and without `Qt::TextDontClip`, so text wider than 24 units loses part of the "A" on the left and part of the "b" on the right.

Take a font in which "Ab" is 2 units wide per pixel of size. At 15 it measures 30 units, so today about 3 units are lost on each side. With the new loop, sizes 15, 14 and 13 give 30, 28 and 26 units, which are all too wide, and 12 gives 24, which is accepted because the comparison is `<=`. With a font at 1.4 units per pixel, the text measures 21 units at 15, the first pass returns, and the picture is drawn as before.

Passing `Qt::TextDontClip` would not help, because the rectangle probably already spans the whole picture, so the overhang would still be lost at its border. A smaller fixed size would shrink the letters for everyone and still guess at the font. Replacing the desktop family with a fixed one would change the button's look and depend on that family being installed. I prefer to measure with `QFontMetricsF::boundingRect`, using the same rectangle, alignment and text that `drawText` receives, so that the check and the drawing share one layout. Trying whole sizes downwards is also safer than scaling by a ratio, because hinting can make widths grow unevenly, and there are at most 15 sizes to try.

The loop stops at pixel size 1, so it always ends and never passes an invalid size to `setPixelSize`. I check the width only, since that is the dimension a wide font overruns; the three colour bands at y 19 keep their place. A test can set an application font with a stretch of 200, render the `TextColor` icon, and check that the letters leave both side edges free. A second check with an ordinary font should pin the unchanged picture.

@@ -3,9 +3,22 @@
 #include "ColorNumber.h"
 #include "SideToolbarPictures.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
+
+// Gives the font the largest pixel size, from "largest" down to 1, at which the centred text is no
+// wider than the area. How wide a text is at a given size depends on the desktop's font.
+void fitFontToWidth(QFont& font, const QString& text, const QRectF& area, int largest) {
+    for (int size = largest; size >= 1; --size) {
+        font.setPixelSize(size);
+        const QRectF needed = QFontMetricsF(font).boundingRect(area, Qt::AlignCenter, text);
+        if (needed.width() <= area.width()) {
+            return;
+        }
+    }
+}
 
 // A sheet of paper with ruled lines, and a tick box on each line when ticked is set.
 void drawList(QPainter& painter, const QRectF& sheet, bool ticked) {
@@ -50,10 +63,13 @@
         QFont font = painter.font();
         font.setItalic(true);
         font.setBold(true);
-        font.setPixelSize(15);
+        const QString letters = "Ab";
+        const QRectF area(0, 0, 24, 18);
+        // drawText cuts off what is wider than the area, so a wide font gets a smaller size.
+        fitFontToWidth(font, letters, area, 15);
         painter.setFont(font);
         painter.setPen(ColorNumber::palette(9));
-        painter.drawText(QRectF(0, 0, 24, 18), Qt::AlignCenter, "Ab");
+        painter.drawText(area, Qt::AlignCenter, letters);
         for (int band = 0; band < 3; ++band) {
             // Three bands, each 6 wide, cover x from 3 to 21, using palette codes 12, 13 and 14.
             painter.fillRect(QRectF(3 + band * 6, 19, 6, 3), ColorNumber::palette(12 + band));
